CACHE TABLE only works without a query when it is the last thing in the text and has no semicolon. `CACHE TABLE t;` and `CACHE TABLE t OPTIONS(...);` are refused with a complaint about a missing query, so a script that caches a table and then goes on cannot be parsed. A closing semicolon should end the statement just as the end of the text does, and following statements should still be read. When the statement stops before TABLE, as in `CACHE f;`, the error should name `f`, as it already does without the semicolon.

CACHE TABLE has optional parts after the table name, so the parser has to decide whether the statement is over or whether options or a query still follow. It asks that question through `at_end_of_text`, which is true only when the next token has the kind `TokenKind::EOF_`. A statement can also end at a semicolon, and that helper answers false there. This one narrow test is the cause of the problem.

Take `CACHE TABLE t; SELECT 1`. After `cache.table_name` is read, the next token is the semicolon. The early return does not fire, because the token is not EOF. The semicolon is not a word, so the OPTIONS branch is skipped, and the second check, `!at_end_of_text(p)`, is true. The code therefore calls `parse_as_query`, whose first test refuses any token that is not a word. The whole parse fails with "Expected: a QUERY statement, found: ;", although the user never meant to write a query.

The same happens after options. With `CACHE TABLE t OPTIONS('k' = 'v');` the options are read into `cache.options`, the next token is again the semicolon, and the code again demands a query. The plain `CACHE TABLE t` succeeds only because EOF follows the name directly. A single trailing semicolon, which is the most ordinary way to close a statement, turns valid input into an error.

The fix belongs in the question itself. I replace the helper with `at_end_of_statement`, which is true for `TokenKind::EOF_` and for `TokenKind::SemiColon`. It only peeks. The semicolon has to stay in place, because the parser options say that a delimiter is expected after a statement, and the statement loop is probably what consumes it. If CACHE TABLE took the semicolon itself, the loop would find `SELECT` directly after a finished statement and could refuse it.

With that test, `CACHE TABLE t; SELECT 1` gives a `Cache` node with its table name set and no options or query, and the position stays on the semicolon. The loop can then go on to `SELECT 1`. `CACHE TABLE t OPTIONS('k' = 'v');` gives the same kind of node with one option. `CACHE TABLE t AS SELECT 1;` still goes through `parse_as_query`, because the token after the name is the word AS.

I considered letting `parse_as_query` accept a semicolon and return no query. Its result is a pair of a bool and a `Box<Query>`, and a `Box` is never null, so it has no way to say that no query was written. Changing the return type would also change a function that is declared for other files. Its job is to read a query that is known to be there, so the decision stays with `parse_cache_table`.

The early return after the table name becomes unnecessary, and I drop it instead of converting it. At EOF or at a semicolon, `word()` yields nothing, so the OPTIONS branch is skipped, and the later check then skips the query. The function falls through to the same `Statement{Box<Cache>(...)}` that the early return builds. The question whether a query follows is then asked in one place, after the options, and two separate checks can no longer disagree about it.

The missing TABLE case uses the same helper. For `CACHE f`, the flag is read, TABLE is not found, and at EOF the code steps back with `prev_token`, so that the error names `f` and not EOF. For `CACHE f;`, the present code does not step back and reports "found: ;". With the wider test it steps back here too and reports "Expected: a `TABLE` keyword, found: f". The step is equally safe in this position, because `prev_token` undoes one token and the last token taken is the flag. This is the only error text that changes for a CACHE statement that still fails.

Leftover text must still be refused. In `CACHE TABLE t foo`, the next token is a word, so the code still hands it to the query parser, which rejects it as before. `CACHE TABLE t (SELECT 1)` without AS still fails the word test in `parse_as_query`. `CACHE TABLE t AS;` also stays an error: AS is a word, so a query is expected after it, and the query parser finds a semicolon.

The parser options also allow END after a statement. I leave END out of the helper, since statements inside a block are each closed by a semicolon, so the semicolon is what CACHE TABLE meets there. Since a bare semicolon at this point always led to an error before, accepting it cannot change the tree of any input that parses today. The comments that speak of the end of the text need to speak of the end of the statement, and the one on `parse_as_query` should say who rules out that end.

A test should parse `CACHE TABLE t; SELECT 1` and expect two statements, the first with no options and no query. It should also cover `CACHE TABLE t;` alone, the form with options followed by a semicolon, and a query followed by a semicolon. For the errors, it should pin that `CACHE f;` and `CACHE f` both name `f`, and that `CACHE TABLE t foo;` and `CACHE TABLE t AS;` are still refused.

@@ -13,9 +13,17 @@
 
 // Parses the table caching, renaming and attaching statements, each function filling one node and
 // boxing it into a Statement. Their leading keyword has been consumed by the caller. CACHE TABLE
-// is the involved one: it looks for the end of the text between its parts to decide whether
-// options or a query are still to come, and hands the query to parse_as_query.
-bool at_end_of_text(const Parser& p) { return p.peek_token_ref().token.kind == TokenKind::EOF_; }
+// is the involved one: it looks for the end of the statement between its parts to decide whether
+// a query is still to come, and hands the query to parse_as_query.
+
+// True when nothing of the current statement is left: the next token is the ";" that closes it,
+// or the text is over. `CACHE TABLE t; SELECT 1` stops at the ";" just as `CACHE TABLE t` stops
+// at EOF. The ";" is only looked at and never taken, because the delimiter between two statements
+// is not part of either.
+bool at_end_of_statement(const Parser& p) {
+  const TokenKind next = p.peek_token_ref().token.kind;
+  return next == TokenKind::EOF_ || next == TokenKind::SemiColon;
+}
 
 }  // namespace
 
@@ -26,21 +34,23 @@
   if (!p.parse_keyword(Keyword::TABLE)) {
     cache.table_flag = TRY(parse_object_name(p, false, false));
     if (!p.parse_keyword(Keyword::TABLE)) {
-      // At the end of the text the flag itself is named, not EOF.
-      if (at_end_of_text(p)) p.prev_token();
+      // When the statement stops right after the flag, the flag itself is named, not the ";" or
+      // EOF behind it: `CACHE f;` and `CACHE f` give the same error.
+      if (at_end_of_statement(p)) p.prev_token();
       return p.expected("a `TABLE` keyword", p.peek_token_ref());
     }
   }
   cache.table_name = TRY(parse_object_name(p, false, false));
-  if (at_end_of_text(p)) return Statement{Box<Cache>(std::move(cache))};
+  // Options and query are both optional. At the end of the statement the next token is no word,
+  // so neither is read.
   const std::optional<Word> next = p.peek_token_ref().token.word();
   // A quoted word is a name and never the OPTIONS keyword, hence the quote_style test.
   if (next && !next->quote_style && next->keyword == Keyword::OPTIONS) {
     cache.options = TRY(parse_options(p, Keyword::OPTIONS));
   }
-  // Whatever follows the name and options must be a query, with or without AS; leftover text is
-  // not ignored.
-  if (!at_end_of_text(p)) {
+  // Whatever else stands before the end of the statement must be a query, with or without AS;
+  // leftover text is not ignored. A closing ";" is no leftover and stays for the caller.
+  if (!at_end_of_statement(p)) {
     TRY_ASSIGN(auto as_query, parse_as_query(p));
     cache.has_as = as_query.first;
     cache.query = std::move(as_query.second);
@@ -50,7 +60,8 @@
 
 // The first of the pair tells whether AS was written, so that the statement can keep its spelling.
 // The word test runs before AS is taken, so a query that opens with a parenthesis is refused
-// unless AS precedes it.
+// unless AS precedes it. A query is required here: parse_cache_table calls this only after it has
+// ruled out the end of the statement, since the pair cannot express that no query was written.
 Result<std::pair<bool, Box<Query>>> parse_as_query(Parser& p) {
   const TokenWithSpan& next = p.peek_token_ref();
   if (!next.token.word()) return p.expected("a QUERY statement", next);
